The settings dialog tests repeat two lookups by hand. Opening a fresh registry store on the settings file is spelled out wherever a test checks what was written. The tests for how the controls open and for how the default button restores the tint search the dialog model by id and read the value straight off the result, so a renamed or missing control ends in a null dereference instead of a failed check. Those value checks should be short, and should fail normally when the control is absent. Every existing expectation must stay as it is.

Two lookups are repeated in these tests. The first is `RegistryStore(dir(), config.MAKER_REG)`, which `Stored` builds for integers and which the `Vol0` check and the `FontName` check build again, because one needs `HasValue` and the other needs `ReadString`. The second is `m.Find("...")->value`, which makes up nearly all of the test that opens the dialog from a prepared file, and which returns for `TrackBar7` and `Image1` after the `Button3` click.

The second repetition is more than noise. `DialogModel::Find` returns a pointer, and these checks dereference it without looking at it. If a control id changes in the dialog, the expression reads through a null pointer. That probably takes down the whole test binary, so the remaining tests do not report and the missing id is not named in a failed expectation. `Stored` already has a better answer for the file: it returns `std::optional<int>`, so an absent value is simply unequal to the expected number.

I therefore want a counterpart to `Stored` for the dialog. `Shown` takes a control id and returns its value, or `std::nullopt` when the model has no such control. The expected numbers stay plain integers, since comparing an optional with an `int` is what the `Stored` checks do already. For the file I add `StoreOnDisk`, which returns a newly built `RegistryStore`, and `Stored` becomes a call to `FindInteger` on it. The `Vol0` and `FontName` checks then differ from `Stored` just in the method they call.

There is a tempting shortcut for the file: use the fixture's `store` member, which is the one the dialog writes to. I reject it. A `RegistryStore` reads its file once, when it is constructed, and the dialog's own store probably also keeps in memory what it has written. Asking it would show what that object believes and not what reached the disk. `StoreOnDisk` must build a new object at each call, and its comment says why, so that nobody later turns it into a cached member.

For the dialog, the alternative is an `ASSERT_NE` against `nullptr` before each read. That would double the number of lines, and it cannot sit inside a helper that returns a value, because the fatal assertions of GoogleTest need a function returning `void`. An optional needs neither. `Shown` cannot be `const`, since `SettingsDialog::model()` is a non-const member function and `dialog` is held by value in an optional. That costs nothing here, because the test bodies are not const.

Take `Image1` with the working tint. Today `m.Find("Image1")->value` gives 0xC86432 and equals the expected number; with `Shown("Image1")` the optional holds 0xC86432 and the comparison succeeds in the same way. Now suppose the control were called `Image2`. Today `Find("Image1")` gives a null pointer and reading `value` from it is undefined behaviour. With `Shown` the result is `std::nullopt`, which is unequal to 0xC86432, so that one expectation fails, its text contains the id, and the test goes on to the next line.

A few reads stay direct. The checks on `CheckBox17` and `GroupBox4` look at `visible`, not at `value`, so the model reference `m` stays for them and moves down to where it is first needed. A second helper for two boolean checks would not pay for itself. The font test reads `list.value` through a reference to the control, and that is already short, so I leave it. After the `Button3` click the reference `m` has no further use in the lines that check the tint, so it goes away there.

What has to hold afterwards is that each check compares the same quantity with the same expected value: -1000 for `TrackBar3`, -200 for `TrackBar1`, 30 for `TrackBar7`, and no `Vol0` in the file. `StoreOnDisk` takes the same two arguments as the expressions it replaces, and `ReadString` returns its text by value, so nothing refers to the temporary store once the comparison runs. The tests themselves exercise both helpers on their normal paths, so I see no need for a separate test of them.

@@ -88,9 +88,19 @@
     }
     return false;
   }
+  // A store that has just read the settings file. The dialog's own store is not asked, since it
+  // could answer from memory.
+  RegistryStore StoreOnDisk() const { return RegistryStore(dir(), config.MAKER_REG); }
   // What a fresh look at the settings file finds.
   std::optional<int> Stored(std::string_view name) const {
-    return RegistryStore(dir(), config.MAKER_REG).FindInteger(config.GAME_ID, name);
+    return StoreOnDisk().FindInteger(config.GAME_ID, name);
+  }
+  // The value the control with this id shows; nothing when the dialog has no such control, so
+  // that a check on it fails instead of crashing.
+  std::optional<int> Shown(std::string_view id) {
+    const DialogControl* control = dialog->model().Find(id);
+    if (control == nullptr) return std::nullopt;
+    return control->value;
   }
 
   LayoutConfig config;
@@ -179,7 +189,7 @@
   Act(Kind::kSet, "TrackBar1", "-1000");
   // The bar uses the same scale as the other volumes: -1000 times 2.5 is -2500.
   EXPECT_EQ(host.master, -2500);
-  EXPECT_FALSE(RegistryStore(dir(), config.MAKER_REG).HasValue(config.GAME_ID, "Vol0"));
+  EXPECT_FALSE(StoreOnDisk().HasValue(config.GAME_ID, "Vol0"));
   Act(Kind::kSet, "RadioGroup10", "1");
   EXPECT_EQ(Stored("GV08"), 1);
   EXPECT_EQ(settings.GV[8], 1);
@@ -196,20 +206,20 @@
   settings.WHEEL_MODE = 1;
   settings.Vol2 = -2500;
   Open(false);
+  EXPECT_EQ(Shown("RadioGroup1"), 2);  // stored
+  EXPECT_EQ(Shown("RadioGroup2"), 1);  // working
+  EXPECT_EQ(Shown("TrackBar2"), -1000);
+  EXPECT_EQ(Shown("TrackBar3"), -1000);  // the working volume on the bar's scale
+  EXPECT_EQ(Shown("TrackBar1"), -200);   // the master volume, likewise
+  EXPECT_EQ(Shown("RadioGroup8"), 2);
+  EXPECT_EQ(Shown("RadioGroup9"), 1);  // the engine's preset
+  // The stored 9 is beyond the last choice and is drawn back to 1.
+  EXPECT_EQ(Shown("RadioGroup6"), 1);  // out of range: the nearest choice
+  EXPECT_EQ(Shown("TrackBar5"), 200);
+  // The preview packs the tint as red, green, blue: 200, 100, 50 are C8, 64, 32 in hexadecimal.
+  EXPECT_EQ(Shown("Image1"), 0xC86432);
+  EXPECT_EQ(Shown("PageControl1"), 1);  // "音設定" first
   const DialogModel& m = dialog->model();
-  EXPECT_EQ(m.Find("RadioGroup1")->value, 2);  // stored
-  EXPECT_EQ(m.Find("RadioGroup2")->value, 1);  // working
-  EXPECT_EQ(m.Find("TrackBar2")->value, -1000);
-  EXPECT_EQ(m.Find("TrackBar3")->value, -1000);  // the working volume on the bar's scale
-  EXPECT_EQ(m.Find("TrackBar1")->value, -200);   // the master volume, likewise
-  EXPECT_EQ(m.Find("RadioGroup8")->value, 2);
-  EXPECT_EQ(m.Find("RadioGroup9")->value, 1);  // the engine's preset
-  // The stored 9 is beyond the last choice and is drawn back to 1.
-  EXPECT_EQ(m.Find("RadioGroup6")->value, 1);  // out of range: the nearest choice
-  EXPECT_EQ(m.Find("TrackBar5")->value, 200);
-  // The preview packs the tint as red, green, blue: 200, 100, 50 are C8, 64, 32 in hexadecimal.
-  EXPECT_EQ(m.Find("Image1")->value, 0xC86432);
-  EXPECT_EQ(m.Find("PageControl1")->value, 1);  // "音設定" first
   EXPECT_FALSE(m.Find("CheckBox17")->visible);  // the game has no config screen
   EXPECT_FALSE(m.Find("GroupBox4")->visible);
   EXPECT_FALSE(dialog->text_look_changed());
@@ -225,8 +235,7 @@
   EXPECT_EQ(list.value, 1);  // the current font
   Act(Kind::kSet, "ComboBox1", "2");
   EXPECT_EQ(settings.FontName, "IPA\x96\xbe\x92\xa9");  // 明朝 in Shift-JIS
-  EXPECT_EQ(RegistryStore(dir(), config.MAKER_REG).ReadString(config.GAME_ID, "FontName", ""),
-            settings.FontName);
+  EXPECT_EQ(StoreOnDisk().ReadString(config.GAME_ID, "FontName", ""), settings.FontName);
   EXPECT_TRUE(dialog->text_look_changed());
 }
 
@@ -261,9 +270,8 @@
   EXPECT_EQ(settings.TXBG_A, 128);
   EXPECT_EQ(Stored("TXBG_B"), 30);
   EXPECT_EQ(Stored("TXBG_A"), 128);
-  const DialogModel& m = dialog->model();
-  EXPECT_EQ(m.Find("TrackBar7")->value, 30);
-  EXPECT_EQ(m.Find("Image1")->value, 0x0A141E);
+  EXPECT_EQ(Shown("TrackBar7"), 30);
+  EXPECT_EQ(Shown("Image1"), 0x0A141E);
   // The old tint would stay on the window until a restart without this.
   EXPECT_TRUE(dialog->text_look_changed());
 }
